The block receiver's tests cover only a receiver that collects the file in its own memory. Nothing checks the promises made when the blocks go to a store: a block must be kept before it is acknowledged, and a refused block or end must be answered CAN CAN and fail the file. The streaming rule, that ACKs wait until the blocks are flushed, is untested too. A mistake there would tell a sender that lost data is safe. Please cover good, damaged and repeated blocks with a store, a refused block, a refused end, and a streaming commit that succeeds or fails.

The opening comment lists what these tests feed to the receiver: the start signal, checks, repeats, broken-off blocks, the end and the fault switches. The store and the streaming call are not in that list. The checks next to the places I am extending look at rx.data, which is the receiver's own memory. They say nothing about a receiver that hands its blocks to somebody else.

The receiver's interface promises more than that. It has a store callback for each new good block, a finish callback for the end, and a flush callback that makes stored blocks durable in a streaming call. A false result from any of them means that the data is not safe, and the sender must then see CAN CAN instead of ACK. This matters because a sender that gets an ACK is free to forget the block. A wrong ACK here loses data silently, while a wrong NAK only costs a repeat.

I want one small stand-in for the file behind the receiver, shared by all the new cases. fake_file keeps the bytes it is handed in a string, counts the calls to finish and flush, and can refuse in three ways. Its open function installs the three callbacks, raises DTR at time 0 and returns what the receiver sends at that moment. Returning that output lets every test check the start as well: an ordinary call must send one NAK, and a streaming call must send nothing.

The alternative is to write the lambdas inside each test, since the callbacks are plain std::function members. With five tests and three callbacks, that would repeat the same bodies and hide the one setting that differs between them. With the shared struct, a test states its fault in a single assignment, such as file.end_ok = false.

A refused block is modelled by a limit on room and not by a call counter. The store refuses when kept.size() + n is greater than room, which is how a full disk behaves. It also avoids any assumption about how many calls the receiver makes for each block. With room at 128, block 1 brings the total to exactly 128 and is kept, while block 2 would bring it to 256 and is refused. The default of 1024 leaves enough space for the two-block tests.

The first new test sends block 1, a damaged block 2, block 1 again and then a good block 2. The damage flips the lowest bit of the sum byte at index 131. For 128 letters 'b' the sum is 12544, whose low byte is 0, so the damaged frame carries 1 and the check fails. The expected answers are ACK, NAK, ACK, ACK, and the file must hold 128 letters 'a' followed by 128 letters 'b'. If the repeat reached the store a second time, or the damaged block got there at all, the kept string would be longer than 256 characters and the comparison would fail.

The same test checks that finish has not been called before EOT and has been called exactly once after it. EOT is then answered with ACK, complete() is true and store_failed stays false. This pins the normal path down, so that the refusal tests can concentrate on the failure.

The refusal tests separate a block from the end because the two callbacks are different. When block 2 is refused, the answer must be two CAN characters with no ACK before them. The state must be failed, store_failed must be set, and finish must not have run, because no EOT has arrived. I also check that takes_run(1) is false, since a failed file must not accept the start of another block. When the end is refused, block 1 has already been acknowledged, so the full output is one ACK followed by CAN CAN, and complete() must be false. The neighbouring test for a block out of step already expects the same pair of CANs, so the form of the cancel is established.

The streaming tests look at the moment of the ACK. Blocks 1 and 2 arrive at 10 ms and 20 ms. By 30 ms the file must hold both of them, held() must be 2, there must have been no flush, and nothing may have been sent. After commit at 40 ms there must be one flush, two ACKs and no ACK still held. A receiver that acknowledged straight after storing would send those two ACKs before 30 ms, and the check for empty output would catch it.

In the failing case flush returns false, so commit must answer the held block with CAN CAN and leave the state at failed. I do not check store_failed there, because the interface describes that flag only for a refusal by the store or the end. For the same reason I leave the value of held() after a failed flush unchecked. The handling of EOT in a streaming call is not covered either, because whether it flushes by itself still has to be checked in the receiver.

The timing needs a little care. The default answer delay is zero, so an answer is ready at the moment the last byte arrives. Where a CAN pair or a commit is involved, I still run the receiver 10 ms further before collecting the output. All the times in these tests stay far below the one-second block timeout and the three-second start interval, so no extra NAK can mix with the answers.

Nothing that exists has to change its meaning. The current tests keep their checks, and the new ones sit beside related cases: storing after the block checks, refusals before the out-of-step cancel, and streaming before the fault switches. The opening comment has to name the store and the streaming call, since it would otherwise be incomplete. I also include the string header directly, because the new struct has a std::string member and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The host's block receiver fed directly: start signal, checks, repeats,
-// broken-off blocks, the end, and its fault switches.
+// broken-off blocks, the end, the store behind it and its refusals, the held
+// ACKs of a streaming call, and its fault switches.
 #include "host/block_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/serial_drive.h"
 
@@ -20,6 +23,29 @@
     return std::string(1, 1) + static_cast<char>(n) + static_cast<char>(255 - n) + data +
            static_cast<char>(sum & 0xFF);
 }
+
+// The file behind a receiver: keeps the blocks it is handed while there is
+// room, and can refuse the end or a flush.
+struct fake_file {
+    size_t room = 1024;
+    bool end_ok = true, flush_ok = true;
+    std::string kept;
+    unsigned ends = 0, flushes = 0;
+
+    // Puts the file behind rx and opens the line; returns what rx sends at once.
+    std::string open(block_receiver& rx)
+    {
+        rx.store = [this](const uint8_t* p, size_t n) {
+            if (kept.size() + n > room) return false;
+            kept.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        };
+        rx.finish = [this] { ++ends; return end_ok; };
+        rx.flush = [this] { ++flushes; return flush_ok; };
+        rx.dtr(true, 0);
+        return far_run(rx, 0);
+    }
+};
 
 TEST(block_receiver, asks_to_start_at_intervals_and_gives_up)
 {
@@ -68,6 +94,30 @@
               std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c'));
 }
 
+TEST(block_receiver, the_store_gets_each_good_block_once_and_then_the_end)
+{
+    fake_file file;
+    block_receiver rx;
+    EXPECT_EQ(file.open(rx), std::string(1, nak));
+    std::string bad_sum = frame(2, 'b');
+    bad_sum[131] ^= 1;
+    std::string answers;
+    uint64_t t = 0;
+    for (const std::string& f : {frame(1, 'a'), bad_sum, frame(1, 'a'), frame(2, 'b')}) {
+        t += 10 * ms;
+        far_type(rx, f, t);
+        answers += far_run(rx, t);
+    }
+    EXPECT_EQ(answers, std::string(1, ack) + nak + ack + ack);
+    EXPECT_EQ(file.kept, std::string(128, 'a') + std::string(128, 'b'));
+    EXPECT_EQ(file.ends, 0u);
+    far_type(rx, "\x04", t + 10 * ms);
+    EXPECT_EQ(far_run(rx, t + 10 * ms), std::string(1, ack));
+    EXPECT_EQ(file.ends, 1u);
+    EXPECT_TRUE(rx.complete());
+    EXPECT_FALSE(rx.store_failed);
+}
+
 TEST(block_receiver, block_numbers_wrap_past_255)
 {
     // Block 256 goes with number 0, 257 with 1; a repeat of 256 after it is
@@ -89,6 +139,35 @@
     EXPECT_EQ(rx.data[256 * 128], static_cast<uint8_t>('a' + 257 % 26));
 }
 
+TEST(block_receiver, a_block_the_store_refuses_cancels)
+{
+    fake_file file;
+    file.room = 128;
+    block_receiver rx;
+    EXPECT_EQ(file.open(rx), std::string(1, nak));
+    far_type(rx, frame(1, 'a'), 10 * ms);
+    EXPECT_EQ(far_run(rx, 10 * ms), std::string(1, ack));
+    far_type(rx, frame(2, 'b'), 20 * ms);
+    EXPECT_EQ(far_run(rx, 30 * ms), std::string(2, can));
+    EXPECT_EQ(rx.state, block_receiver::failed);
+    EXPECT_TRUE(rx.store_failed);
+    EXPECT_FALSE(rx.takes_run(1));
+    EXPECT_EQ(file.ends, 0u);
+}
+
+TEST(block_receiver, an_end_the_store_refuses_cancels)
+{
+    fake_file file;
+    file.end_ok = false;
+    block_receiver rx;
+    EXPECT_EQ(file.open(rx), std::string(1, nak));
+    far_type(rx, frame(1, 'a'), 10 * ms);
+    far_type(rx, "\x04", 20 * ms);
+    EXPECT_EQ(far_run(rx, 30 * ms), std::string(1, ack) + std::string(2, can));
+    EXPECT_FALSE(rx.complete());
+    EXPECT_TRUE(rx.store_failed);
+}
+
 TEST(block_receiver, a_block_out_of_step_cancels)
 {
     block_receiver rx;
@@ -97,6 +176,39 @@
     far_type(rx, frame(1, 'a'), 10 * ms);
     far_type(rx, frame(3, 'c'), 20 * ms);
     EXPECT_EQ(far_run(rx, 30 * ms), std::string(1, ack) + std::string(2, can));
+    EXPECT_EQ(rx.state, block_receiver::failed);
+}
+
+TEST(block_receiver, streaming_holds_the_acks_until_the_flush)
+{
+    block_receiver_settings s;
+    s.streaming = true;
+    fake_file file;
+    block_receiver rx(s);
+    EXPECT_EQ(file.open(rx), "") << "no start signal";
+    far_type(rx, frame(1, 'a'), 10 * ms);
+    far_type(rx, frame(2, 'b'), 20 * ms);
+    EXPECT_EQ(far_run(rx, 30 * ms), "");
+    EXPECT_EQ(file.kept, std::string(128, 'a') + std::string(128, 'b'));
+    EXPECT_EQ(rx.held(), 2u);
+    EXPECT_EQ(file.flushes, 0u);
+    rx.commit(40 * ms);
+    EXPECT_EQ(file.flushes, 1u);
+    EXPECT_EQ(far_run(rx, 50 * ms), std::string(2, ack));
+    EXPECT_EQ(rx.held(), 0u);
+}
+
+TEST(block_receiver, a_failed_flush_cancels_the_streaming_call)
+{
+    block_receiver_settings s;
+    s.streaming = true;
+    fake_file file;
+    file.flush_ok = false;
+    block_receiver rx(s);
+    EXPECT_EQ(file.open(rx), "");
+    far_type(rx, frame(1, 'a'), 10 * ms);
+    rx.commit(20 * ms);
+    EXPECT_EQ(far_run(rx, 30 * ms), std::string(2, can));
     EXPECT_EQ(rx.state, block_receiver::failed);
 }
 
